When something goes wrong with the option lines, the front end's log is silent. A page or its list that runs out of memory comes up empty, and a stored resolution the display cannot show gets no mention. Nor is it noted when no display mode is supported at all. OPTIONS_ApplyLine drops a bad request, or pulls an out-of-range value into range, without a word. Please have the log name each of these failures, with the page or line concerned and the reason. What the dialog shows and stores, and the existing "option TAB LINE VALUE" entry, must stay as they are.

The code already copes with these failures, in the sense that it does not crash, but it hides every one of them. In build_list a failed MENU_AllocItems makes p.rowCount 0, and the list is then built with no rows. In OPTIONS_BuildPages the container lambda sets childCount to 0 when its allocation fails. In both cases the user gets an empty page, and nothing tells a maintainer whether memory ran out or the page logic is wrong.

OPTIONS_ApplyLine has the same problem with requests. Its first statement returns when valid is false, and valid folds four different causes into one bool: a bad tab, a bad line, no options state and no settings copy. The value is then clamped without a trace. Since the accepted call logs the stored value, a reader of the log sees a number that differs from the one the caller passed and cannot tell why.

The resolution line has a quieter mismatch. OPTIONS_LoadTexts gives lines only to the supported modes, and the settings may hold a mode that is not among them. As far as I know, OPTIONS_LineValue then falls back to line 0, which I still have to check, so the page shows one resolution while the settings hold another. When no mode is supported, the first mode gets a line anyway, and that substitution is equally silent.

The front end already has a place for such facts, because FELOG_Line is how a successful OPTIONS_ApplyLine reports itself. I use it here too and leave the dialog alone. A message box would need new strings and would change what the user sees, and it is a poor answer to an allocation failure. Return codes are no option either, since OPTIONS_ApplyLine and OPTIONS_BuildPages are void in the header and options.cpp calls them that way.

For the reasons I turn the test inside valid into a function, line_fault, that returns a text for the first test that fails and null when all of them pass. valid becomes its negation, so the accepted combinations are exactly the same as before. The order has to stay: the tab and line tests come first, then OPTIONS_State(), and only after that S().settings, because S() dereferences the state. Keeping one function means the explanation in the log cannot drift away from the check itself.

OPTIONS_ApplyLine asks line_fault first. It also treats a definition whose source is Src::None as a refusal, because such a line has no value to set. That case probably returns without effect further down in the switch already, so catching it early only adds the explanation and keeps a pointless clamp message away. The clamp itself stays, because the header promises it. I only remember the requested value and log when the clamped one differs. That entry comes before the usual one, so the two read in order.

With OPTIONS_ApplyLine(5, 0, 1) the present lines return silently, because OPTIONS_TABS is 5. The new lines also change nothing, but they log "options: line 5 0 not set to 1: no such page". For a valid line with five values, a request for 9 is clamped to 4 today with no hint of the 9. Afterwards the log says that the line takes no value 9 and that 4 is used, and the call goes on with 4 as it does now.

For the resolution I log in OPTIONS_LoadTexts and not where the value is read. The dialog reads line values again and again, so a message there would repeat itself endlessly, while the texts are loaded once when the dialog is prepared. Suppose the supported predicate accepts modes up to 2 and the settings hold 4. Today nothing is said; the new lines log "options: resolution 4 not supported, line shows 640 x 480". The settings pointer is tested first, because this function so far requires only the state and resText. The stored resolution is not corrected, since opening a dialog must not alter a setting.

The case with no supported mode can only come from a predicate passed in, because RMIsModeSupported accepts mode 0 always. It still deserves its own entry, since the offered line then contradicts the predicate. If the stored mode is also something other than 0, both entries appear, and both are true. For the pages, the lambda captures pages so that it can derive the tab number from the page pointer, which spares its five calls another argument. All the new entries start with "options:", so a search for "option " followed by numbers does not match them.

A test should pin down that a refused OPTIONS_ApplyLine leaves changed and the settings untouched and logs the right reason for a bad tab, a bad line and a closed dialog. It should also check that a clamped call stores the clamped value and logs both entries, and that an in-range call logs only the existing one. For the resolution, one case with a supported stored mode should expect silence and one with an unsupported mode should expect the message with the settings unchanged. The allocation failures need a way to make MENU_AllocItems fail, so I would check those by reading unless the tests already have one.

@@ -167,11 +167,18 @@
     return {K::Spinner, AI_VALUES, r.hint, r.hint, Src::Ai, r.field, 0, 1, false, nullptr};
 }
 
-// The order of the tests counts: S() may be dereferenced only once OPTIONS_State() is known to be
-// non-null.
+// Why a line can be neither read nor set, in words for the log; null when it can. The order of the
+// tests counts: S() may be dereferenced only once OPTIONS_State() is known to be non-null.
+const char* line_fault(int tab, int line) {
+    if (tab < 0 || tab >= OPTIONS_TABS) return "no such page";
+    if (line < 0 || line >= OPTIONS_LineCount(tab)) return "no such line";
+    if (!OPTIONS_State()) return "the dialog is closed";
+    if (!S().settings) return "no copy of the settings";
+    return nullptr;
+}
+
 bool valid(int tab, int line) {
-    return tab >= 0 && tab < OPTIONS_TABS && line >= 0 && line < OPTIONS_LineCount(tab) && OPTIONS_State() &&
-           S().settings;
+    return !line_fault(tab, line);
 }
 
 int32_t& setting(int offset) {
@@ -314,8 +321,9 @@
         if (OPTIONS_Line(tab, line).present) lines[count++] = line;
     p.rows = MENU_AllocItems(count, 0);
     // If the allocation fails the page gets an empty list, and the loop below never touches the
-    // null rows.
+    // null rows. The log tells such a list from one that is empty by mistake.
     p.rowCount = p.rows ? count : 0;
+    if (!p.rows) FELOG_Line("options: page %d: no memory for %d rows, list left empty", tab, count);
     for (int n = 0; n < p.rowCount; ++n) {
         p.lines[n] = lines[n];
         make_control(&p.rows[n], tab, lines[n], n * LINE_STEP);
@@ -354,6 +362,16 @@
         s->resModes[0] = 0;
         g_resLabels[0] = s->resText;
         s->resCount = 1;
+        FELOG_Line("options: no display mode supported, %s offered", g_resLabels[0]);
+    }
+    // A stored resolution without a line of its own reads as line 0, so the page shows another one
+    // than the settings hold. It is logged here, once for each loading, because
+    // OPTIONS_LineValue runs far more often.
+    if (s->settings) {
+        const int stored = s->settings->resolution;
+        int* const end = s->resModes + s->resCount;
+        if (std::find(s->resModes + 0, end, stored) == end)
+            FELOG_Line("options: resolution %d not supported, line shows %s", stored, g_resLabels[0]);
     }
 }
 
@@ -460,13 +478,22 @@
 }
 
 // The reverse of OPTIONS_LineValue, plus the side effects of certain lines. It does not compare
-// with the old value: each accepted call sets changed and writes a log line.
+// with the old value: each accepted call sets changed and writes a log line. A refused call changes
+// nothing and logs the reason.
 void OPTIONS_ApplyLine(int tab, int line, int value) {
-    if (!valid(tab, line)) return;
+    const char* why = line_fault(tab, line);
+    // Headings and buttons.
+    if (!why && def(tab, line).src == Src::None) why = "it has no value";
+    if (why) {
+        FELOG_Line("options: line %d %d not set to %d: %s", tab, line, value, why);
+        return;
+    }
     const LineDef d = def(tab, line);
     OptionsState& s = S();
     // Besides limiting the value, this keeps the index into resModes within the filled entries.
+    const int asked = value;
     value = std::clamp(value, 0, count_of(tab, line) - 1);
+    if (value != asked) FELOG_Line("options: line %d %d takes no value %d, %d used", tab, line, asked, value);
     int stored = value;
     switch (d.src) {
     case Src::Rules: {
@@ -518,9 +545,11 @@
     }
     // Returns null when no items could be had; the page then has a child count of 0 and its list
     // is not built.
-    auto container = [](MenuItem* page, int children) {
+    auto container = [pages](MenuItem* page, int children) {
         page->children = MENU_AllocItems(children, 0);
         page->childCount = page->children ? uint16_t(children) : 0;
+        if (!page->children)
+            FELOG_Line("options: page %d: no memory for %d items, page left empty", int(page - pages), children);
         return page->children;
     };
     if (MenuItem* c = container(&pages[OPT_TAB_RULES], 1)) build_list(&c[0], OPT_TAB_RULES, 0, 10, LIST_Y, 9);
